The rule that decides which interval an operand is read on, including the fallback for an unknown timeframe, is written out twice: once when an operand is resolved and once in the warm-up calculation. Keep it in one place so the two cannot drift apart. Results must not change.

Both SeriesBook::operand and warmupMs start from the base interval, check whether the operand contains `timeframe`, and if so pass it to intervalMs, falling back to the base when the interval is unknown. The two versions differ only in spelling: operand falls back to `ms`, which still holds base_.intervalMs at that point, while warmupMs falls back to `base`. The two have to agree, because the warm-up is only right if it measures an operand on the same interval that the book later reads it on. If someone changed the fallback in one of them, the code would still compile and the warm-up would quietly be too short or too long.

I put the rule into a small helper in the anonymous namespace, operandIntervalMs, which takes the operand and the base interval. It has to be a free function rather than a SeriesBook member, since warmupMs works from the rules alone and has no book. Passing the base as a parameter also lets each caller keep its own source for it: base_.intervalMs in one case and the local `base` in the other. It needs nothing new in the header.

With a base of 1h, an operand with `timeframe` "2h" gives 7,200,000 ms in both places today, and the helper returns the same number. An operand without `timeframe`, or with an unknown one such as "7x", gives 3,600,000 ms before and after. A `timeframe` that is not a string still throws from get, as it does now. Bare numbers return from operand before the interval is looked at, so they never reach the helper there.

In both callers `ms` is no longer reassigned, so it can become const. Existing tests that read a 2h close through the book already exercise the helper on that side. A useful test for the shared rule would check that warmupMs gives the same result for an operand with an unknown timeframe as for the same operand with none.

@@ -65,6 +65,14 @@
   s.erase("times");
   s.erase("timeframe");
   return s;
+}
+
+// The interval an operand is read on: its own timeframe, or `base` when it has none or an unknown
+// one. The book and the warm-up both ask here, so that the warm-up is measured on the candles that
+// are read later.
+std::int64_t operandIntervalMs(const json& op, std::int64_t base) {
+  if (!op.contains("timeframe")) return base;
+  return intervalMs(op.at("timeframe").get<std::string>()).value_or(base);
 }
 
 int lookback(const json& op) {
@@ -144,8 +152,7 @@
     ref.constant = op.get<double>();
     return ref;
   }
-  std::int64_t ms = base_.intervalMs;
-  if (op.contains("timeframe")) ms = intervalMs(op.at("timeframe").get<std::string>()).value_or(ms);
+  const std::int64_t ms = operandIntervalMs(op, base_.intervalMs);
   // The frame and its data stay where they are while later operands add more: std::map does not
   // move its nodes.
   auto& f = frame(ms);
@@ -173,8 +180,7 @@
   const auto& entries = rules.contains("entries") ? rules.at("entries") : kNone;
   collectOperands(entries, operands);
   for (const auto* op : operands) {
-    std::int64_t ms = base;
-    if (op->contains("timeframe")) ms = intervalMs(op->at("timeframe").get<std::string>()).value_or(base);
+    const std::int64_t ms = operandIntervalMs(*op, base);
     // `ago` counts candles of the operand's own timeframe, so it is added before the
     // multiplication by `ms`.
     const std::int64_t candles = lookback(*op) + op->value("ago", 0) + 2;
